Lint says when an EXEC or a ##SA tag names something that is not in the catalogue, but it does not help to find the right name. Most such findings probably come from a small typing slip, the wrong schema or, in a case-sensitive run, the wrong case. The message should then end by offering the catalogue name that was probably meant, as in "; did you mean dbo.GetOrder?". An EXEC should only be offered procedures. When no name is close, the message should read as it does today. The set of findings must not change.

Two findings are about a name that leads nowhere. For a see-also name, the check asks procs_.Exists with the retry flag and then objects_.FindAny, and when both fail it adds SeeAlsoUnknown with the text "see-also X of Y is not in the catalogue". For an executed name, Executes adds CallUnresolved, whose text says that the name is neither in the catalogue nor a system procedure. Both messages repeat the wrong name and stop there.

The reader of the finding then has to search a catalogue that may hold thousands of names. The Checker already holds references to that whole catalogue in procs_ and objects_, so it can do the search itself. The report prints finding.Message as the body of its warning line, which means that a suggestion placed in the message reaches the user without any new field in LintFinding.

The first question is what "close" means. I split a name at its last dot and compare the last parts in lower case, because the last part is where typing slips mostly happen. The owner in front is a separate matter: a wrong schema is one mistake, however many letters it differs by. Counting letters over "sales.GetOrder" and "dbo.GetOrder" as whole texts would make them look far apart, although the procedure name is identical.

For the distance I use the usual edit distance with one addition: swapping two neighbouring characters counts as one change. Swapped letters are among the most common slips, and plain edit distance would charge two changes for them. Three rows of the table are enough, since a swap only looks back two rows. The count is in bytes, so a replaced non-ASCII letter may cost two; that only makes the search more cautious.

The number of allowed changes has to grow with the length of the name. I allow one change for every five characters and never more than two. A last part of up to four characters must therefore match exactly, five to nine characters allow one change, and ten or more allow two. Without this, a missing dbo.B would be answered with dbo.A, and a useless suggestion is worse than none.

Numbered names need a rule of their own. If dbo.Archive2023 is missing and dbo.Archive2022 exists, the two differ by one character in eleven, which is well within the limit. Yet the digits are clearly intended, and the script for 2023 is probably just not in the project. I therefore require both last parts to hold the same digits in the same order before one is offered for the other.

A name with more than one dot states a database or a server as well. Such a call probably leaves this catalogue on purpose, and offering a local procedure with the same last part would mislead. Those names get no suggestion, and their message stays as it is.

When several names qualify, the choice must be the same on every run. Fewer changes win first, then a name with the same owner, then the one that comes first in the catalogue. A name without an owner is treated as belonging to dbo, in line with the owner fallback that the lookups use. The subject of the finding is never offered: a procedure whose see-also list points to itself is no help, and an EXEC of a slightly different name is rarely meant as recursion.

The two rules accept different things, so their candidates differ too. A see-also name may be a procedure or any other object, and both are offered. Executes resolves a name only against procedures, so for CallUnresolved I offer only procedures; offering a table there would lead to a second finding of the same rule. One index with a flag for procedures serves both cases, which avoids holding the procedure names twice.

Cost deserves some care. Comparing each unknown name with every catalogue name would be slow in a large project with many unresolved calls. I keep the names grouped by the length of their last part. Two texts that are n changes apart differ in length by at most n, so only the groups within the allowed number of changes are visited. The index is made for the first unknown name that needs it, so a clean catalogue never pays for it.

Add drops the finding of a disabled rule, but its message has already been built by then. That is cheap for a few joined strings, but it would not be for a search. The suggestion therefore checks enabled_ first and returns an empty text for a disabled rule. The comment on Add should say that such a message carries no suggestion.

Take a catalogue with dbo.GetOrder and dbo.PlaceOrder, where dbo.PlaceOrder executes dbo.GetOredr. Today the message is "dbo.PlaceOrder executes dbo.GetOredr, which is neither in the catalogue nor a system procedure". With the suggestion, the last part "getoredr" has eight characters and so allows one change, "getorder" is one swap away, and the message goes on with "; did you mean dbo.GetOrder?". If the call names dbo.Missing instead, nothing is within one change and the message keeps its present wording.

See-also names come from the tag as the author wrote them, trimmed but possibly with brackets, so I pass them through CleanName before the search. The message still shows the name as written. In a case-sensitive run, dbo.getorder does not resolve to dbo.GetOrder; the lower-case comparison finds no difference between them and offers the right spelling. The conditions that decide whether a finding is added are untouched, so only the message text can differ. Anything that matches findings by their full message, such as a stored baseline, still has to be checked.

Tests should pin down the swapped letters for both rules, the same name under another schema, and the wrong case in a case-sensitive catalogue. They should also hold the cases without a suggestion: a short name one letter off, Archive2023 beside Archive2022, a name with a database in front, and a near match that is the subject itself. One more should have a table close to an executed name and expect no suggestion for the EXEC, while a ##SA tag with the same name gets one.

@@ -4,12 +4,18 @@
  * Checker counts documentation coverage into the LintResult and adds findings. Coverage counts
  * every item, but a finding is kept only when its rule is enabled. The findings are then sorted by
  * file, line and rule. LintRules is the one table of rule names, summaries and advice, read by
- * InfoOf, LintRuleNamed and AllLintRules.
+ * InfoOf, LintRuleNamed and AllLintRules. A finding about a name that is not in the catalogue also
+ * offers the catalogue name that was probably meant, which NearNames looks up.
  */
 #include "output/Lint.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/VbText.h"
 #include "model/DetailNames.h"
@@ -34,6 +40,42 @@
 std::string LastPart(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// What stands before the last part, in lower case: "Sales.Orders" gives "sales". A name without a
+// dot belongs to dbo.
+std::string OwnerOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? "dbo" : vb::LCase(name.substr(0, dot));
+}
+
+// Example: "archive2023_v2" gives "20232".
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest changes that turn one text into the other, where a change inserts, drops or replaces
+// one character or swaps two neighbours. Example: "getoredr" and "getorder" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; the two rows
+  // before it are all that a step looks back to.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
 }
 
 // The names a ##SA list holds: pieces between semicolons, blanks trimmed.
@@ -109,6 +151,58 @@
   int32_t Line;
 };
 
+// The catalogue's names, for finding the one that an unknown name probably means. They are grouped
+// by the length of their last part, so that a search visits only names of about the same length.
+class NearNames {
+ public:
+  void Add(const std::string& name, ObjectKind kind) {
+    std::string last = vb::LCase(LastPart(name));
+    const size_t length = last.size();
+    byLength_[length].push_back({name, OwnerOf(name), std::move(last), count_++, kind == ObjectKind::Procedure});
+  }
+
+  // The nearest name to a cleaned name, or empty when none is close. Last parts are compared
+  // without regard to case and may differ by one change per five characters, at most two. The
+  // subject, which is what the finding is about, is never the answer.
+  std::string Nearest(const std::string& name, const std::string& subject, bool proceduresOnly) const {
+    // A name with a database or server in front probably leaves this catalogue on purpose.
+    if (std::count(name.begin(), name.end(), '.') > 1) return {};
+    const std::string last = vb::LCase(LastPart(name));
+    if (last.empty()) return {};
+    const std::string owner = OwnerOf(name);
+    const std::string digits = Digits(last);
+    const size_t allowed = std::min<size_t>(last.size() / 5, 2);
+    const Entry* best = nullptr;
+    // Fewer changes win, then the same owner, then the earlier place in the catalogue.
+    std::tuple<size_t, bool, size_t> bestRank;
+    for (auto at = byLength_.lower_bound(last.size() - allowed);
+         at != byLength_.end() && at->first <= last.size() + allowed; ++at) {
+      for (const Entry& entry : at->second) {
+        if ((proceduresOnly && !entry.Procedure) || entry.Name == subject) continue;
+        // Other digits make another name, not a misspelt one: "Archive2022" and "Archive2023".
+        const size_t distance = EditDistance(last, entry.Last);
+        if (distance > allowed || Digits(entry.Last) != digits) continue;
+        const std::tuple<size_t, bool, size_t> rank{distance, entry.Owner != owner, entry.Order};
+        if (best && !(rank < bestRank)) continue;
+        best = &entry;
+        bestRank = rank;
+      }
+    }
+    return best ? best->Name : std::string();
+  }
+
+ private:
+  struct Entry {
+    std::string Name;   // as the catalogue shows it
+    std::string Owner;  // in lower case, as Last is
+    std::string Last;
+    size_t Order;  // its place among the names added
+    bool Procedure;
+  };
+  std::map<size_t, std::vector<Entry>> byLength_;
+  size_t count_ = 0;
+};
+
 // Holds references to the catalogue, the enabled rules and the result it fills, and owns none of
 // them, so all four must outlive it. Each Check adds to the same coverage counts and findings.
 class Checker {
@@ -138,7 +232,9 @@
     for (const std::string& name : SeeAlsoNames(p.Extras().SeeAlso)) {
       // A see-also name is known when it names a procedure or any other object.
       if (!procs_.Exists(name, true) && !objects_.FindAny(name))
-        Add(LintRule::SeeAlsoUnknown, at, at.Line, "see-also " + name + " of " + p.Name + " is not in the catalogue");
+        Add(LintRule::SeeAlsoUnknown, at, at.Line,
+            "see-also " + name + " of " + p.Name + " is not in the catalogue" +
+                DidYouMean(LintRule::SeeAlsoUnknown, at, CleanName(name)));
     }
     // EXEC targets go through CleanName before they are resolved.
     for (const auto& exec : *p.Execs) Executes(at, CleanName(exec->Key));
@@ -171,8 +267,8 @@
     ++count.Total;
     if (documented) ++count.Documented;
   }
-  // A disabled rule still builds its message but leaves no finding. The finding takes the
-  // subject's file with the line given here.
+  // A disabled rule still builds its message, though without a suggested name, but leaves no
+  // finding. The finding takes the subject's file with the line given here.
   void Add(LintRule rule, const Subject& at, int32_t line, std::string message) {
     if (enabled_.count(rule)) result_.Findings.push_back({rule, at.File, line, at.Kind, at.Name, std::move(message)});
   }
@@ -200,7 +296,22 @@
     if (!name.empty() && !IsDynamicSqlName(name) && !procs_.Exists(name, true) && !IsSystemProcedure(name))
       Add(LintRule::CallUnresolved, at, at.Line,
           Called(at.Kind, at.Name) + " executes " + name +
-              ", which is neither in the catalogue nor a system procedure");
+              ", which is neither in the catalogue nor a system procedure" +
+              DidYouMean(LintRule::CallUnresolved, at, name));
+  }
+
+  // The end of a message about an unknown name: "; did you mean dbo.GetOrder?", or empty when no
+  // catalogue name is close or the rule is disabled (its message is dropped, so no search is made).
+  std::string DidYouMean(LintRule rule, const Subject& at, const std::string& name) {
+    if (!enabled_.count(rule)) return {};
+    if (!names_) {
+      names_.emplace();
+      for (const auto& p : procs_) names_->Add(p->Name, ObjectKind::Procedure);
+      for (const auto& o : objects_) names_->Add(o->Name, o->Kind);
+    }
+    // An EXEC resolves to procedures only, so nothing else is offered for one.
+    const std::string meant = names_->Nearest(name, at.Name, rule == LintRule::CallUnresolved);
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
   }
 
   // documented: where the definition that the pages show stands, when not at the finding.
@@ -233,6 +344,8 @@
   const ObjectDetails& objects_;
   const std::set<LintRule>& enabled_;
   LintResult& result_;
+  // Made for the first unknown name that an enabled rule reports.
+  std::optional<NearNames> names_;
 };
 
 // The rule of an object kind without a description; its name spells the kind with dashes.
